The setup file test cannot tell an untouched setup from one that was reset to its defaults. It puts the defaults in place before reading a short file and then compares with the defaults, and it never checks the setup after reading a missing file. The successful read has a similar gap, because a field that the read skips still matches when the file holds its default. Please make the test catch these mistakes, cover files that are one byte short or empty, confirm that a successful write reports the file as opened, and still leave the default setup behind.

The contract of `ReadSetupFile` is that it returns 1 for a file it read, 0 for a short one and -1 for a missing one, and that nothing changes unless it returns 1. The file test is where that promise should be pinned down. At present it pins down only part of it, because of the values it puts into `State().setup` before each read.

The short-file check assigns `SetupRecord()` to the shared setup, reads a file of 100 bytes, and then compares the setup with `SetupRecord()` again. This catches a read that copies part of the file into the record. It cannot catch a read that resets the record, since the state before the read and the wrong result are the same value. The missing-file check is weaker still: it looks at the return value -1 and does not look at the setup afterwards.

This mistake is plausible in this program. `LoadStartupSetup` is documented to load the defaults when the file is missing or short, so that step could easily slip down into `ReadSetupFile` during a later change. The other users of `ReadSetupFile` would then lose the current setup on a failed load, and the present test would still pass.

The successful read has the same flaw in another form. The stored record changes the connection type, the host and the route, and keeps the defaults elsewhere. The setup is then reset to the defaults before the file is read back. If the read skipped `timeout`, the record would still hold 500 from the reset, the file would also hold 500, and the comparison with `written` would succeed.

The cure is a starting record that matches neither the defaults nor the stored file in any field. I build it by filling the 148 bytes with 0xA5 and passing them to `DecodeSetup`. A 16-bit field then holds 0xA5A5, which is 42405, and the text areas hold a byte that occurs in neither the default text nor the host name. The one exception is the route count, which decoding cuts to eight. That still differs from the default count of 0 and from the count of 1 that the test stores.

Building the record from bytes is better than assigning each field by hand. A hand-written list has to grow with `SetupRecord`, and a forgotten field would silently keep its default, which is exactly the weakness being removed. Because the whole value of the test now rests on this difference, I also check it directly: the two encoded images are compared word by word, and the number of equal words must be 0 against both the written record and the defaults. I compare words rather than bytes because the high byte of the route count is zero in all three records.

With this record in place, the two faults behave differently. Suppose the read of a short file resets the setup. Under the present lines the connection type is 1 before and 1 after, so the test passes. Under the new lines it is 42405 before and 1 after, and the comparison fails. Suppose instead that a full read skips `timeout`. The field now keeps 42405 where `written` has 500, so that fault is reported as well.

The short-file case also deserves more than one length. A size of 100 bytes is far from the boundary, so a read that accepts 147 bytes would go unnoticed. I keep 100 and add one byte less than `kSetupBytes` and an empty file. The sizes go downwards, so `resize_file` only ever cuts the file and never pads it with zeros. Each size is named in a trace, so that a failure says which length caused it. The missing file goes through the same check with -1 as the expected result, which means the setup is now compared there too.

The `opened` flag has a smaller version of the same problem. It starts as false, and the last check expects false after a write into a directory that does not exist. That check proves something only if the flag was true in between. Expecting true straight after the successful write establishes this, and it also covers the flag in the successful case, which has no check today. I take the meaning from the parameter's name and from the existing failure check.

The new starting record needs some care, because `State()` is shared by the whole process. Its values are not valid choices for a real setup, and a test that runs later in the same process should not meet them. The present test finishes with the defaults in place, so I keep that outcome by resetting the setup when the test's scope ends. A destructor is the right place, because the `ASSERT_TRUE` on the write can return from the test early. I prefer the defaults to restoring whatever was there before, since the defaults are what this test leaves behind now.

The comment at the top of the file says that the record is reset before each read, which stops being true, so it has to describe the new starting values and the final state. No production code is involved. The checks follow from the documented return values and from the promise that a failed read changes nothing, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup record as a fixed layout of bytes and as a file. Encoding is compared with
  * known offsets and then with random images, which must survive decoding and encoding unchanged.
- * The file test goes through the setup held in the shared State(), so it resets that record before
- * each read to tell loaded values from leftovers.
+ * The file test goes through the setup held in the shared State(), so before each read it fills that
+ * record with values found neither in the file nor in the defaults. This tells loaded values from
+ * leftovers, and an untouched record from a reset one. The test leaves the defaults behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 // Joins the low byte at off with the high byte after it, so bytes F4 01 read as 500 on any host.
 uint16_t At(const uint8_t* b, size_t off) {
     return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// The setup decoded from bytes that are all 0xA5. Only the route count differs from that pattern,
+// because decoding cuts it to eight.
+SetupRecord LeftoverSetup() {
+    uint8_t b[kSetupBytes];
+    std::memset(b, 0xA5, sizeof b);
+    return DecodeSetup(b);
+}
+
+// Puts the defaults into the shared setup when a test ends, also when an ASSERT ends it early, so
+// that the leftovers do not reach the tests that run later.
+struct DefaultsAtEnd {
+    ~DefaultsAtEnd() { State().setup = SetupRecord(); }
+};
+
+// Counts the 16-bit words that are equal in the stored bytes of two setups.
+int CommonWords(const SetupRecord& a, const SetupRecord& b) {
+    uint8_t first[kSetupBytes];
+    uint8_t second[kSetupBytes];
+    EncodeSetup(a, first);
+    EncodeSetup(b, second);
+    int common = 0;
+    for (size_t off = 0; off < kSetupBytes; off += 2)
+        common += At(first, off) == At(second, off) ? 1 : 0;
+    return common;
+}
+
+// Expects a read of path to return result and to leave the shared setup as it was.
+void ExpectNothingRead(const std::string& path, int result) {
+    State().setup = LeftoverSetup();
+    EXPECT_EQ(ReadSetupFile(path), result);
+    EXPECT_TRUE(State().setup == LeftoverSetup());
 }
 
 TEST(SetupRecordTest, DefaultsAtTheirOffsets) {
@@ -77,6 +111,7 @@
 }
 
 TEST(SetupRecordTest, FileWriteAndReadBack) {
+    DefaultsAtEnd defaultsAtEnd;
     const std::string path = ::testing::TempDir() + "setup_record_test.stp";
     State().setup = SetupRecord();
     State().setup.connectionType = kConnectModbusTcp;
@@ -84,21 +119,26 @@
     State().setup.route = {1, {17}};
     bool opened = false;
     ASSERT_TRUE(WriteSetupFile(path, &opened));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(std::filesystem::file_size(path), kSetupBytes);
     const SetupRecord written = State().setup;
-    State().setup = SetupRecord();
+    // The leftovers must share no stored word with the file or with the defaults, or a field that a
+    // read skips or resets could go unnoticed.
+    EXPECT_EQ(CommonWords(LeftoverSetup(), written), 0);
+    EXPECT_EQ(CommonWords(LeftoverSetup(), SetupRecord()), 0);
+    State().setup = LeftoverSetup();
     EXPECT_EQ(ReadSetupFile(path), 1);
     EXPECT_TRUE(State().setup == written);
 
-    // A short file reads as 0 and changes nothing; a missing one as -1.
-    std::filesystem::resize_file(path, 100);
-    // Put back to defaults so that the comparison after the failed read shows any field the short
-    // file managed to change.
-    State().setup = SetupRecord();
-    EXPECT_EQ(ReadSetupFile(path), 0);
-    EXPECT_TRUE(State().setup == SetupRecord());
+    // A short file reads as 0, whether one byte is missing or all of them, and a missing file as
+    // -1. Neither changes the setup, not even back to its defaults.
+    for (const size_t size : {kSetupBytes - 1, size_t{100}, size_t{0}}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        std::filesystem::resize_file(path, size);
+        ExpectNothingRead(path, 0);
+    }
     std::remove(path.c_str());
-    EXPECT_EQ(ReadSetupFile(path), -1);
+    ExpectNothingRead(path, -1);
     // A directory that does not exist cannot be written.
     EXPECT_FALSE(WriteSetupFile(::testing::TempDir() + "no/such/dir/VELTSW.STP", &opened));
     EXPECT_FALSE(opened);
